The tests for the schedule lists repeat the same setup loop for each list type and differ only in the field they set. One test covers five unrelated lists, and the check of the cycle calendar sits at the end of a schedule test. Several lookups read a field through the returned pointer, so a failed lookup would crash the test program. Build these keyed lists in one way, give each list its own named test, and compare whole entries so that a failure shows which list and which entry are wrong. Keep what is checked today.

These tests need small lists whose entries differ in one key. The present code writes that setup out each time: the `Schedule` constructor loops over 10, 20 and 30 and sets `CycleID`, `TDays` gets a loop over 5 and 6 for `DayID`, and `TCycleDays` and `TDayIntervals` get loops that set `StartDate` and `StartTime`. `Departments` does the same for `ParentID`, with an extra counter for `ID`. The loops are one idea with a different member name, and the reader has to parse each of them before reaching the expectations.

The second problem is the shape of the tests. `LookupsByKey` runs through `cycles`, `days`, `schedules`, `holidays` and `day`, and only `cycles` comes from the fixture. The last part does not look anything up by key at all, because it sorts intervals by `StartTime`. A failure there is reported under a name that says little about the cause. In the same way, the `TCycleDays` block is attached to the end of a test that is otherwise about `TSchedule`.

The third problem is how the results are read. `cycles.GetByID(20)->CycleID` dereferences the result at once. `GetByID` answers null when no cycle has the ID, so if a regression made this lookup fail, the test would dereference a null pointer and probably take the whole test program down. The same holds for `schedules.GetByID(3)->ScheduleID`. A test should report a wrong answer and let the remaining tests run.

For the setup I want one function template, `KeyedList`, that takes a pointer to the member to set and a vector of values. It emplaces one entry per value in the given order and assigns through the member pointer. The caller names the list type explicitly, and the entry and key types follow from the member pointer. A call such as `KeyedList<TDays>(&TDayIntervals::DayID, {5, 6})` then states everything the old loop did: which list, which field and which values.

Template deduction needs a moment of care. A braced list passed to a `const std::vector<TKey>&` parameter takes no part in deduction, so `TKey` comes from the member pointer alone. For `&TInterval::StartTime` it is `double`, and `{0.5, 0.25, 0.75}` becomes a vector of doubles. When `Departments` passes its `std::vector<int>`, both arguments yield `int` and agree. A single value such as `{3}` picks the initializer-list constructor of the vector, so it means one element with the value 3 and not three zeros.

Returning the list by value works because `TObjectList` is movable, although it cannot be copied, and the list classes derived from it declare nothing that suppresses their own moves. `Departments` already returns a `TDepartList` this way. Even if the list is moved, the entries stay where they are on the heap, because the list holds them through `std::unique_ptr`. Pointers that a test later takes from the finished list are therefore stable.

An alternative is to have a fill function that takes an existing list by reference. It would keep a separate declaration in front of each call, and the lists could not be `const`. A macro that takes the field name would also be short, but a member pointer is checked by the compiler and needs no macro. I also leave the holiday list out of the helper: its entry needs both `SchID` and `HolID`, it occurs once, and a two-key variant would cost more than the three lines it replaces.

`Departments` keeps its purpose. The IDs start at 100 so that a search comparing `ID` instead of `ParentID` finds nothing, and that has to survive. `KeyedList` sets the parents first, and a second pass over the list numbers the IDs from 100. For the parents {1, 3} the present loop gives the entries ID 100 with parent 1 and ID 101 with parent 3, and the new code gives the same two entries in the same order.

The fixture no longer needs a constructor, since `cycles` can be initialised where it is declared. It gains `Entries`, which returns the cycle pointer and start date of each schedule entry in list order. I compare the cycle pointers and not their IDs, because the existing checks do so too, and a pointer also proves that the entry refers to the object in `cycles` and not to a different one with the same ID.

This makes the append test both shorter and stricter. After cycle 10 at 100, cycle 20 at 200 and then cycle 30 at 100, the present code checks the count 2 and the two cycles, but not the dates. After `Sort` it reads only index 0. With `Entries`, the first comparison expects cycle 20 at 200 followed by cycle 30 at 100, and the second expects cycle 30 at 100 followed by cycle 20 at 200. A vector comparison includes the size, so the separate count check is covered. If `Sort` lost or changed the entry behind the first one, the present checks would still pass and the new one would fail.

The lookups become comparisons with the expected entry. For the key 20, `GetByID` has to return `cycles.GetItem(1)`, whose `CycleID` is 20 by construction, so the old field check is implied. If the lookup returned null instead, the present line would dereference null, while the new line reports two different pointers and continues. For the unknown day 7 the result has to be `days.GetItem(0)`, the entry with `DayID` 5, which states the fallback to the first day directly.

There is one trap in comparing with `GetItem`: it answers null for an index outside the list, so a wrong index in the expectation could match a failed lookup. The positive cases therefore use indexes that are clearly inside the list: 1 of three cycles, 0 and 1 of two days, and 0 of one schedule. The negative cases keep the literal `nullptr`. An empty `TDays` also keeps its check, now on a temporary, because that list has to be empty while the main one is not.

Splitting the tests gives `CycleDays`, `Days`, `Schedules`, `SchedHolList` and `DayIntervals` a test of their own. They use plain `TEST`, so they do not build three cycles that they never touch. The cycle lookup stays on the fixture, because it uses the fixture's list. For the intervals I also pin the middle value: the starts 0.5, 0.25 and 0.75 have to come out as 0.25, 0.5 and 0.75, and the present code leaves index 1 unchecked.

The name `LookupsByKey` disappears, so any script that selects tests by that name still has to be checked; I expect none does. The comment at the top says that lists are filled in place through `Emplace`, which would describe the helper's inside and not the tests, so it has to name `KeyedList` instead. `std::pair` brings in `<utility>`. The tested classes need no change, because the stricter expectations follow from the ascending order that `Sort` promises and from the values the tests put in.

@@ -1,13 +1,14 @@
 /*
  * Tests lookups and edits in the department, cycle, schedule, day and holiday lists, and object
- * ownership in the TObjectList template. Lists are filled in place through Emplace and then
- * searched by key or by date. The Schedule fixture holds three cycles, and its tests compare
+ * ownership in the TObjectList template. Most lists are built by KeyedList, one entry per key, and
+ * then searched by key or by date. The Schedule fixture holds three cycles, and its tests compare
  * pointers into that list to tell which cycle an entry refers to.
  */
 #include "korvan/components/schedules.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "korvan/components/departments.h"
@@ -15,16 +16,21 @@
 namespace korvan {
 namespace {
 
+// A list with one entry per value, in the order given. The value goes into the member that key
+// points to; the other members keep their defaults.
+template <class TList, class TEntry, class TKey>
+TList KeyedList(TKey TEntry::*key, const std::vector<TKey>& values) {
+    TList list;
+    for (const TKey& value : values) list.Emplace().*key = value;
+    return list;
+}
+
 TDepartList Departments(const std::vector<int>& parents) {
-    TDepartList list;
+    auto list = KeyedList<TDepartList>(&TDepartament::ParentID, parents);
     // IDs start at 100, above the parents used below, so a search that compared ID instead of
     // ParentID would find nothing.
     int id = 100;
-    for (int parent : parents) {
-        auto& d = list.Emplace();
-        d.ID = id++;
-        d.ParentID = parent;
-    }
+    for (const auto& d : list) d->ID = id++;
     return list;
 }
 
@@ -59,12 +65,19 @@
 
 class Schedule : public ::testing::Test {
   protected:
-    Schedule() {
-        for (int id : {10, 20, 30}) cycles.Emplace().CycleID = id;
-    }
+    // The cycle and the start date of one schedule entry.
+    using Entry = std::pair<TCycle*, TDateTime>;
+
     TCycle* Cycle(int id) { return cycles.GetByID(id); }
 
-    TCycles cycles;
+    // All entries of the schedule, in list order.
+    static std::vector<Entry> Entries(const TSchedule& s) {
+        std::vector<Entry> entries;
+        for (const auto& e : s) entries.emplace_back(e->Cycle, e->StartDate);
+        return entries;
+    }
+
+    TCycles cycles = KeyedList<TCycles>(&TCycle::CycleID, {10, 20, 30});
 };
 
 TEST_F(Schedule, AppendReplacesTheEntryOfTheSameDate) {
@@ -76,12 +89,9 @@
     // The old entry for date 100 goes and the new one is added at the end, hence index 1. The
     // dates then run 200, 100 until Sort.
     EXPECT_EQ(s.Append(Cycle(30), 100), 1);
-    ASSERT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.GetItem(0)->Cycle, Cycle(20));
-    EXPECT_EQ(s.GetItem(1)->Cycle, Cycle(30));
+    EXPECT_EQ(Entries(s), (std::vector<Entry>{{Cycle(20), 200}, {Cycle(30), 100}}));
     s.Sort();
-    EXPECT_EQ(s.GetItem(0)->StartDate, 100);
-    EXPECT_EQ(s.GetItem(0)->Cycle, Cycle(30));
+    EXPECT_EQ(Entries(s), (std::vector<Entry>{{Cycle(30), 100}, {Cycle(20), 200}}));
 }
 
 TEST_F(Schedule, CycleInForceAtADate) {
@@ -105,40 +115,52 @@
         EXPECT_EQ(s.GetCycleIDByDate(c.date), c.index) << c.date;
         EXPECT_EQ(s.GetCycleByDate(c.date), s.GetItem(c.index)) << c.date;
     }
+}
 
-    TCycleDays days;
-    for (double start : {10.0, 20.0}) days.Emplace().StartDate = start;
+// The same rule as in a schedule: nothing before the first start, and a start date belongs to the
+// entry it opens.
+TEST(CycleDays, GetCycleByDate) {
+    const auto days = KeyedList<TCycleDays>(&TCycleDay::StartDate, {10.0, 20.0});
     EXPECT_EQ(days.GetCycleByDate(5), nullptr);
     EXPECT_EQ(days.GetCycleByDate(15), days.GetItem(0));
     EXPECT_EQ(days.GetCycleByDate(20), days.GetItem(1));
 }
 
-TEST_F(Schedule, LookupsByKey) {
-    EXPECT_EQ(cycles.GetByID(20)->CycleID, 20);
+// The lookups below are compared with the expected entry itself, so a lookup that wrongly gives
+// null is reported and not dereferenced.
+TEST_F(Schedule, CycleByID) {
+    EXPECT_EQ(cycles.GetByID(20), cycles.GetItem(1));
     EXPECT_EQ(cycles.GetByID(21), nullptr);
+}
 
-    TDays days;
-    EXPECT_EQ(days.GetDayByID(1), nullptr);
-    for (int id : {5, 6}) days.Emplace().DayID = id;
-    EXPECT_EQ(days.GetDayByID(6)->DayID, 6);
-    EXPECT_EQ(days.GetDayByID(7)->DayID, 5);  // unknown day: the first one
+TEST(Days, GetDayByID) {
+    EXPECT_EQ(TDays().GetDayByID(1), nullptr);
 
-    TSchedules schedules;
-    schedules.Emplace().ScheduleID = 3;
-    EXPECT_EQ(schedules.GetByID(3)->ScheduleID, 3);
+    const auto days = KeyedList<TDays>(&TDayIntervals::DayID, {5, 6});
+    EXPECT_EQ(days.GetDayByID(6), days.GetItem(1));
+    EXPECT_EQ(days.GetDayByID(7), days.GetItem(0));  // unknown day: the first one
+}
+
+TEST(Schedules, GetByID) {
+    const auto schedules = KeyedList<TSchedules>(&TSchedule::ScheduleID, {3});
+    EXPECT_EQ(schedules.GetByID(3), schedules.GetItem(0));
     EXPECT_EQ(schedules.GetByID(-1), nullptr);
+}
 
+TEST(SchedHolList, CheckHolDay) {
     TSchedHolList holidays;
     auto& h = holidays.Emplace();
     h.SchID = 1;
     h.HolID = 2;
     EXPECT_TRUE(holidays.CheckHolDay(1, 2));
     EXPECT_FALSE(holidays.CheckHolDay(2, 1));
+}
 
-    TDayIntervals day;
-    for (double t : {0.5, 0.25, 0.75}) day.Emplace().StartTime = t;
+TEST(DayIntervals, SortByStartTime) {
+    auto day = KeyedList<TDayIntervals>(&TInterval::StartTime, {0.5, 0.25, 0.75});
     day.Sort();
     EXPECT_EQ(day.GetItem(0)->StartTime, 0.25);
+    EXPECT_EQ(day.GetItem(1)->StartTime, 0.5);
     EXPECT_EQ(day.GetItem(2)->StartTime, 0.75);
 }
 
